The halo tests repeat themselves around glares. Two cases spell out the same setup for a stellar body in row 301, differing only in its absolute magnitude, and each resets SceneScale by hand at its end. The check that a billboard has a given scale and its level 1 glow sprite half of it is also written out twice, once for the star and once for the stellar body. Please have the setup, the scale check and the SceneScale reset each stated once, so that a later case cannot drift from them. Values and tolerances must stay as they are, and a failure must still show which distance it belongs to.

Two cases need a stellar body whose glow UpdateCompanionGlow can work out. Both make the plain object 100400, set the squared distance, absolute magnitude and radius of row 301, set SceneScale to 5 and BrightestObject.magnitude to 99, and then call UpdateCompanionGlow(301, 100400). That is seven statements in the same order, and the one difference is the absolute magnitude: 30 in the case about holding the glare, -30 in the case about sprite numbers. A reader has to compare the two blocks line by line to find that out.

The scale check has the same problem. In the loop over distances, the billboard's sx must be near c.scale and the level 1 sprite's sx near c.scale / 2, both within 1e-3 * c.scale. A few lines further down the stellar body gets the same pair of expectations with held in place of c.scale. The comment there says that the body is held the same way, yet the code states the rule a second time instead of sharing it.

I put both pieces into the StarHalosTest fixture, because Assign already works that way: a member sets the globals and then calls the function under test. UpdateStellarBody takes the row, the object and the absolute magnitude, and it ends with the call to UpdateCompanionGlow, since both cases make that call directly after the setup. ExpectGlareScale takes two object numbers and a scale. It therefore serves the star, whose sprite number comes from GlowPoolObject, and the body, whose sprite number comes from PlanetGlowObject.

I considered fixing 301 and 100400 inside the helper, which would shorten the calls a little. The assertions after the call still name row 301, though, so the link between setup and assertion would become harder to see. With the numbers as arguments, each case shows which row it is about. The distance, the radius, SceneScale and the starting magnitude stay inside the helper, because both cases use the same values for them.

The absolute magnitude is a float parameter. The two values passed, 30 and -30, are exact in a float, so the table entry gets the same number as before whether its elements are float or double. The remark that 30 gives m about -5 and G about 2 stays beside the call, because it explains the choice of that case and would be wrong for -30.

The reset of SceneScale belongs in TearDown. Today each of the two cases ends with SceneScale = 1, and a new case using the same setup would have to remember that line. TearDown also runs when an ASSERT leaves a test body early, so the reset no longer depends on reaching the last line. I see no such early exit between the setting and the reset in the present cases, so this is a precaution and not a repair. The white dwarf flag of row 301 is still cleared in the case that sets it, because no shared helper touches it.

Moving the reset means that SceneScale is also set to 1 after the fixture's other cases. The two cases that change it here already leave 1 behind, and the comment on LeaveStarSystem names 1.0 as the scale outside a system. A case that never touches SceneScale should therefore notice nothing.

Shared expectations have one cost: a failure is reported at the helper's line, not at the caller's. The loop now streams c.distance into each EXPECT_NEAR, and that would be lost. A SCOPED_TRACE of c.distance inside the loop keeps the distance in the message and adds the place of the call, and it covers the ASSERT_GE on the glow slot as well. The stellar body gets a trace with its own text, so the two users of the helper can be told apart. One order changes: the star's billboard is now checked after the glow slot is asserted. If the slot is missing, the test still fails, but it stops before comparing the billboard.

Two inputs show that the checks are equivalent. For a distance with c.scale equal to 1, the present lines accept a billboard within 0.001 of 1 and a sprite within 0.001 of 0.5. ExpectGlareScale called with 1 computes the same two targets and the same tolerance. For the stellar body, the helper called with held gives held and held / 2, both within 1e-3 * held, as the written-out lines do. The sprite's tolerance is taken from the full scale and not from its half, so I keep that form and do not tighten it on the way.

No new case is needed, because what is pinned down does not change. The distances, the held size for the body, the BrightestObject kind and index, and the disappearance of the sprite for a white dwarf are all still checked. The second UpdateCompanionGlow call in the white dwarf part stays a direct call. It has to run on the existing object with only the flag changed, and going through the setup again would make object 100400 anew and blur what that step tests.

@@ -44,7 +44,27 @@
     ProjectedX = 100;
     ProjectedY = 100;
   }
-  void TearDown() override { plat::Shutdown(); }
+  void TearDown() override {
+    SceneScale = 1;  // UpdateStellarBody magnifies the scene
+    plat::Shutdown();
+  }
+  // A stellar body close by in a planet row, under a new object and with nothing brighter
+  // found before it, has its glow worked out from its absolute magnitude.
+  void UpdateStellarBody(int row, int object, float absoluteMagnitude) {
+    eng::MakeObjectPlain(object, 1, 1);
+    PlanetDistanceSq[row] = 1;
+    PlanetAbsoluteMagnitude[row] = absoluteMagnitude;
+    PlanetCatalog.radius[row] = 1;
+    SceneScale = 5;
+    BrightestObject.magnitude = 99;
+    UpdateCompanionGlow(row, object);
+  }
+  // The billboard has the scale (percent) and its level 1 glow sprite half of it, both to a
+  // thousandth of the billboard's scale.
+  void ExpectGlareScale(int billboard, int glowSprite, double scale) {
+    EXPECT_NEAR(plat::Object(billboard)->sx, scale, 1e-3 * scale);
+    EXPECT_NEAR(plat::Object(glowSprite)->sx, scale / 2, 1e-3 * scale);
+  }
   // The star asks for its halo this pass, with a point brightness factor f.
   int Assign(int star, int colourClass, double f = 1) {
     StarCatalog.colourClass[star] = colourClass;
@@ -158,24 +178,16 @@
   for (const Case& c : cases) {
     StarDistanceSq[30] = c.distance * c.distance;
     const int slot = Assign(30, 1, 1.0);  // G = 0.5
-    const plat::ObjectState* billboard = plat::Object(HaloObjects.Number(slot));
-    EXPECT_NEAR(billboard->sx, c.scale, 1e-3 * c.scale) << c.distance;
+    SCOPED_TRACE(c.distance);
     const int glow = StarGlowSlot[30];
     ASSERT_GE(glow, 0);
-    EXPECT_NEAR(plat::Object(GlowPoolObject(glow, 1))->sx, c.scale / 2, 1e-3 * c.scale) << c.distance;
+    ExpectGlareScale(HaloObjects.Number(slot), GlowPoolObject(glow, 1), c.scale);
     EndPass(30);
   }
   // A stellar body seen from close by is held the same way.
-  eng::MakeObjectPlain(100400, 1, 1);
-  PlanetDistanceSq[301] = 1;
-  PlanetAbsoluteMagnitude[301] = 30;  // m about -5 at this distance: G about 2
-  PlanetCatalog.radius[301] = 1;
-  SceneScale = 5;
-  BrightestObject.magnitude = 99;
-  UpdateCompanionGlow(301, 100400);
-  EXPECT_NEAR(plat::Object(100400)->sx, held, 1e-3 * held);
-  EXPECT_NEAR(plat::Object(PlanetGlowObject(301, 1))->sx, held / 2, 1e-3 * held);
-  SceneScale = 1;
+  SCOPED_TRACE("stellar body");
+  UpdateStellarBody(301, 100400, 30);  // m about -5 at this distance: G about 2
+  ExpectGlareScale(100400, PlanetGlowObject(301, 1), held);
 }
 
 TEST_F(StarHalosTest, BodyAndCompanionSpritesKeepTheirRowsNumbers) {
@@ -195,13 +207,7 @@
   EXPECT_FALSE(eng::ObjectExists(PlanetGlowObject(300, 1)));
   EXPECT_EQ(BodyGlowFlags[300][0], 0);
   // A stellar body in row 301 uses the same numbers; a white dwarf shows none.
-  eng::MakeObjectPlain(100400, 1, 1);
-  PlanetDistanceSq[301] = 1;
-  PlanetAbsoluteMagnitude[301] = -30;
-  PlanetCatalog.radius[301] = 1;
-  SceneScale = 5;
-  BrightestObject.magnitude = 99;
-  UpdateCompanionGlow(301, 100400);
+  UpdateStellarBody(301, 100400, -30);
   EXPECT_EQ(BrightestObject.kind, kTargetPlanet);
   EXPECT_EQ(BrightestObject.index, 301);
   EXPECT_TRUE(eng::ObjectExists(PlanetGlowObject(301, 1)));
@@ -209,5 +215,4 @@
   UpdateCompanionGlow(301, 100400);
   EXPECT_FALSE(eng::ObjectExists(PlanetGlowObject(301, 1)));
   PlanetWhiteDwarfBody[301] = 0;
-  SceneScale = 1;
-}
+}
